The memory type and memory speed answers can describe a socket with nothing in it. The type is taken from device 1 even when that socket is empty, so a server with DRAM only in socket 2 can report type 0. The speed comes from the first DRAM or RAM device even when its socket is empty or its speed is unknown, so the agent can answer 0 although another module's speed is known. Both answers should describe installed modules, and the speed should be the first known one. If no device reports a size, empty sockets cannot be told apart, so all devices should still count. Either request may now fail if the sizes cannot be read.

The library documents two zeros that matter here. SYSAPI_GetMemoryDeviceSize answers 0 for an empty socket, and SYSAPI_GetMemoryDeviceSpeed answers 0 for an unknown speed. Neither getMemoryType nor getMemorySpeed takes these meanings into account. getMemoryType calls TranslateMemoryType(0), which is device 1 in the library's counting, whatever that socket holds. getMemorySpeed stops at the first device that translates to kMemoryTypeMib and returns its speed, even when that speed is 0.

Take a server where device 1 is an empty socket with size 0, type MemoryType_Unknown and speed 0, and device 2 is a 256 MiB DRAM module at 133 MHz. Today getMemoryType asks about device 1 and answers 0, while getMemorySpeed passes over device 1 because of its type and answers 133. A manager therefore reads a speed for memory whose type is apparently not recognised. With the new code both getters start from device 2, so the answers are 4 and 133.

The opposite failure appears when the empty socket still carries a type. Suppose device 1 has size 0, type MemoryType_DRAM and speed 0, and device 2 is the same 256 MiB module. The type is 4 today, which happens to be right, but getMemorySpeed stops at device 1 and answers 0. The new code answers 4 and 133. If device 1 were instead a real 128 MiB DRAM module with speed 0, the speed would still become 133, because an unknown speed no longer ends the search.

I want the two getters to share one definition of which devices count, so I put the choice in fittedMemoryDevices. It returns device numbers counted from 1, in the library's order, and keeps those whose size is not 0. Order matters because both getters are about the first suitable device. Testing the size separately in each getter would be shorter at first, but the fallback for missing sizes would then have to be written twice, and the two answers could drift apart again.

That fallback covers a machine where every size is 0. A running server has some memory, so in that case I read the zeros as sizes that are not being reported, not as a row of empty sockets. The helper then returns all devices. The type is again that of device 1, exactly as today, and the speed is searched over the same devices as today. Returning an empty list instead would turn a type of 4 into 0 on such a machine, which would be a loss with no gain.

For the type I considered searching for any DRAM or RAM module, as the speed getter does. I prefer to let the first installed module decide, because that changes less. If device 1 is a filled socket of some other type, the answer stays 0 as it is now, even when a DRAM module follows. Only an empty socket loses its say. When the library reports no devices, the list is empty and the answer is still 0, so the explicit check for that case remains in getMemoryType.

For the speed I keep the rule that the first suitable device decides, not the fastest or the slowest. With two DRAM modules at 100 and 133 MHz in that order, the answer is 100 both before and after. The loop now passes over other types, and it also passes over a speed of 0. It ends with 0 only when no device in the list both translates to kMemoryTypeMib and has a known speed, so 0 keeps the meaning of no known speed.

There is an indexing trap. TranslateMemoryType takes a device counted from 0 and adds 1 itself, whereas the list holds the library's numbers, which are passed unchanged to SYSAPI_GetMemoryDeviceSpeed. Both getters therefore subtract 1 when they call TranslateMemoryType. getMemoryExtMemSize does not need the list, since an empty socket contributes 0 to its sum. I say so in its comment, so that nobody later takes the difference for an oversight.

One consequence is visible from outside. Both getters now read the device sizes, which neither does today. A query the library cannot answer throws SYSAPI_DmiBiosNotFound, and sysagtCatch logs the library's exceptions and ends the request with status 1. A type or speed request can therefore fail because a size is unavailable. I accept that, because without the sizes the agent cannot tell which sockets are filled, and catching the exception in the helper would hide a fault that the agent otherwise reports.

Tests should pin the two machines with an empty first socket, expecting 4 and 133 for each, and the filled module with speed 0 before one at 133. They should also check that a filled first device of another type still gives type 0, that modules at 100 and 133 still give 100, and that no devices give 0 for both. The last case is all sizes 0 with DRAM in device 1, where the type must remain 4.

@@ -14,6 +14,7 @@
 #include "subtrees.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,23 @@
     return type == MemoryType_DRAM || type == MemoryType_RAM ? kMemoryTypeMib : 0;
 }
 
+// The devices that speak for the machine's memory, counted from 1 and in the library's order: those
+// in filled sockets. An empty socket has size 0 but may still carry a type or a speed. A running
+// server has memory, so when every size is 0 the sizes are taken as unreported and all devices are
+// returned.
+std::vector<int> fittedMemoryDevices()
+{
+    std::vector<int> fitted;
+    std::vector<int> all;
+    int n = SYSAPI_GetMemoryDeviceIndexTotal();
+    for (int i = 1; i <= n; ++i) {
+        all.push_back(i);
+        if (SYSAPI_GetMemoryDeviceSize(i) != 0)
+            fitted.push_back(i);
+    }
+    return fitted.empty() ? all : fitted;
+}
+
 // The port of table row `row` (the row arc less the index base 1) is the
 // library's port row + 1 of its kind: serial ports first, then parallel.
 struct Port {
@@ -269,6 +287,7 @@
 }
 
 bool getMemoryBaseMemSize(int, SnmpValue* value, const SnmpOid&) { return value->setValue(640); }
+// An empty socket has size 0 and adds nothing, so there is no need for fittedMemoryDevices here.
 // Adds up the counted devices in MiB and answers in KiB less the first MiB: 128 and 256 give 384 *
 // 1024 - 1024 = 392192. The long long lets the product pass the int range before it is limited.
 bool getMemoryExtMemSize(int, SnmpValue* value, const SnmpOid&)
@@ -289,21 +308,28 @@
         kib = INT32_MAX;
     return value->setValue(static_cast<int>(kib));
 }
-// Speaks for device 1 alone, and answers 0 without asking about it when there are no devices.
+// Speaks for the first fitted device alone, whatever its type: a DRAM module behind an empty first
+// socket gives 4, one behind a module of another type gives 0. Without devices the answer is 0.
 bool getMemoryType(int, SnmpValue* value, const SnmpOid&)
 {
-    if (SYSAPI_GetMemoryDeviceIndexTotal() < 1)
+    std::vector<int> devices = fittedMemoryDevices();
+    if (devices.empty())
         return value->setValue(0);
-    return value->setValue(TranslateMemoryType(0));
-}
-// The first counted device decides, not the fastest or the slowest; devices of other types are
-// passed over. With none counted the answer is 0.
+    // The list counts from 1, TranslateMemoryType from 0.
+    return value->setValue(TranslateMemoryType(devices.front() - 1));
+}
+// The first fitted and counted device of known speed decides, not the fastest or the slowest;
+// devices of other types are passed over, and so are those whose speed the library gives as 0,
+// unknown. With none left the answer is 0.
 bool getMemorySpeed(int, SnmpValue* value, const SnmpOid&)
 {
-    int n = SYSAPI_GetMemoryDeviceIndexTotal();
-    for (int i = 1; i <= n; ++i)
-        if (TranslateMemoryType(i - 1) == kMemoryTypeMib)
-            return value->setValue(SYSAPI_GetMemoryDeviceSpeed(i));
+    for (int i : fittedMemoryDevices()) {
+        if (TranslateMemoryType(i - 1) != kMemoryTypeMib)
+            continue;
+        int speed = SYSAPI_GetMemoryDeviceSpeed(i);
+        if (speed != 0)
+            return value->setValue(speed);
+    }
     return value->setValue(0);
 }
 
